SetTransparency and RemoveTransparency each spell out the same steps for themselves: switching the layered style on or off, changing the alpha while keeping a program's colour key, and storing the level in the window's row. RemoveTransparency also repeats the check mark reset in both of its branches, which hides the one real difference between them. A correction to any of these rules can easily reach one command and miss the other. Please have each rule stated once and make RemoveTransparency's decision easy to read. Behaviour must stay exactly as it is, including call order and the handling of windows that do not answer.

The two transparency commands are mirror images, and the code shows it by repetition. SetTransparency ends by looking up the window with Find and writing `percent` into the row's `transparency`; RemoveTransparency ends with the same lookup and writes 0. Both build the flags `(now.flags & LWA_COLORKEY) | LWA_ALPHA` by hand when the window already has attributes. The extended style is combined with WS_EX_LAYERED in two places and has it masked out in a third.

None of this is wrong today, so the need is one of maintenance. The colour key expression carries a rule that is easy to break: if a program made parts of its window see-through with a key, dropping LWA_COLORKEY would fill those holes. That rule is explained in a comment in SetTransparency and again, more briefly, in RemoveTransparency. Somebody who adjusts one copy has no prompt to look at the other.

RemoveTransparency has a second problem, which is its shape. Its first branch handles a window that has attributes and was not made layered by this program, and its `else` handles everything left over. The check for an answering window sits inside the `else`, and `SetCheckMarks(window, 1)` appears in both branches. A reader has to compare the branches to discover that only the style handling and the arguments to SetLayeredAttributes differ. Naming the condition and moving the shared steps out of the branches makes that difference plain.

I will put three small helpers beside the level constants in the unnamed namespace. SetLayeredStyle switches the style and returns what foreign::SetExStyle returns, SetAlphaKeepingKey changes the alpha of a window that has attributes, and RecordTransparency writes the row. They have internal linkage, so no declaration elsewhere has to change, and the signatures of both commands remain as they are.

I considered one shared function that takes a percentage, with removal treated as level 0. That would be wrong, because the commands differ on purpose: a level leaves the window layered, while removal takes the style away from a window this program layered. Removal also passes 1 to SetCheckMarks, which matches no item since 1 is not a multiple of ten, whereas passing 0 would mark the opaque level. Sharing the steps but not the whole command keeps those differences visible.

The condition in RemoveTransparency needs care. MadeLayered is more than a query: it drops a remembered handle that has gone or been reused. At present it is called only when the kind is Attributes, because `&&` short-circuits. I keep the same two operands in the same order in `programNeedsStyle`, so a window of kind None still never reaches MadeLayered. The Answers check then runs only when `programNeedsStyle` is false, as now, so a hung program whose window needs only its alpha changed is not asked to answer, and a hung one that would need a style change is left before its marks are touched.

Take a window with key RGB(255, 0, 255), flags LWA_COLORKEY and a style set by its own program. For a level whose alpha is 153, the present code calls SetLayeredAttributes with that key, 153 and LWA_COLORKEY | LWA_ALPHA. With SetAlphaKeepingKey the arguments are identical. Removing the transparency gives the same key and flags with 255, both before and after, and the layered style is not touched.

For the style, take a window that this program layered and whose extended style is 0x00080100. The present removal ORs in 0x00080000, which changes nothing, sets alpha 255, then masks the bit out and leaves 0x00000100. SetLayeredStyle first clears the bit and then adds it back if it is wanted, so `true` yields 0x00080100 and `false` yields 0x00000100. It reads the style afresh on each call, as the present lines do, so a change that the program makes in between is not overwritten with an old value.

The return value matters in only one place. SetTransparency must still stop when the style could not be set, so that the marks and the row do not claim a level the window never got. RemoveTransparency ignores the result of both style calls today, and I leave that alone, since acting on it would be a change of behaviour. The order also stays: marks first, then attributes, then Forget where it applies, then the row.

A test of this can use a fake WindowCommandHost that records the arguments to SetLayeredAttributes. It should pin down the colour key surviving both a level and a removal, and the style being gone after removal only for a window this program layered. It should also check the row: the level after SetTransparency, 0 after RemoveTransparency, and no failure for an unlisted window, for which Find returns -1. The unanswering case deserves its own check that neither the marks nor the row move when a style change would be needed.

@@ -16,6 +16,28 @@
 namespace {
 constexpr int kFirstLevelItem = 32;
 constexpr int kLastLevelItem = 42;
+
+// Adds the layered style or takes it away; the other extended styles stay. False when the window
+// was skipped.
+bool SetLayeredStyle(HWND window, bool layered) {
+    const LONG others = platform::ExStyleOf(window) & ~static_cast<LONG>(WS_EX_LAYERED);
+    return foreign::SetExStyle(window, layered ? others | WS_EX_LAYERED : others);
+}
+
+// For a window that has layered attributes already: only the alpha changes, and a colour key its
+// program set keeps its holes see-through.
+void SetAlphaKeepingKey(WindowCommandHost& host, HWND window, const foreign::Layering& now,
+                        BYTE alpha) {
+    host.SetLayeredAttributes(window, now.key, alpha, (now.flags & LWA_COLORKEY) | LWA_ALPHA);
+}
+
+// Keeps the level in the window's row; an unlisted window has none.
+void RecordTransparency(WindowCommandHost& host, HWND window, int percent) {
+    const int row = host.windows().Find(window);
+    if (row >= 0) {
+        host.windows().At(row).transparency = percent;
+    }
+}
 } // namespace
 
 void SetTopmost(HWND window, bool topmost) {
@@ -69,21 +91,17 @@
         return; // its program's next update would fail once it has attributes
     }
     if (now.kind == foreign::Layering::Kind::None) {
-        if (!foreign::SetExStyle(window, platform::ExStyleOf(window) | WS_EX_LAYERED)) {
+        if (!SetLayeredStyle(window, true)) {
             return; // not answering: the level stays as it was, and so do the marks and the row
         }
         host.layeredWindows().Remember(window);
         host.SetLayeredAttributes(window, 0, alpha, LWA_ALPHA);
     } else {
-        // Layered already, by its program or by an earlier level: only the alpha changes, and a
-        // colour key its program set keeps its holes see-through.
-        host.SetLayeredAttributes(window, now.key, alpha, (now.flags & LWA_COLORKEY) | LWA_ALPHA);
+        // Layered already, by its program or by an earlier level.
+        SetAlphaKeepingKey(host, window, now, alpha);
     }
     SetCheckMarks(window, percent);
-    const int row = host.windows().Find(window);
-    if (row >= 0) {
-        host.windows().At(row).transparency = percent;
-    }
+    RecordTransparency(host, window, percent);
 }
 
 void RemoveTransparency(WindowCommandHost& host, HWND window) {
@@ -94,26 +112,22 @@
     if (now.kind == foreign::Layering::Kind::Drawn) {
         return;
     }
-    if (now.kind == foreign::Layering::Kind::Attributes &&
-        !host.layeredWindows().MadeLayered(window)) {
-        // Its program layered it and needs the style: opaque again, the colour key kept.
-        SetCheckMarks(window, 1);
-        host.SetLayeredAttributes(window, now.key, 255, (now.flags & LWA_COLORKEY) | LWA_ALPHA);
+    // A window layered by its own program needs the style: it only turns opaque again.
+    const bool programNeedsStyle = now.kind == foreign::Layering::Kind::Attributes &&
+                                   !host.layeredWindows().MadeLayered(window);
+    if (!programNeedsStyle && !foreign::Answers(window)) {
+        return; // the style could not be taken away: the marks and the row stay as they were
+    }
+    SetCheckMarks(window, 1);
+    if (programNeedsStyle) {
+        SetAlphaKeepingKey(host, window, now, 255);
     } else {
-        if (!foreign::Answers(window)) {
-            return;
-        }
-        SetCheckMarks(window, 1);
-        foreign::SetExStyle(window, platform::ExStyleOf(window) | WS_EX_LAYERED);
+        SetLayeredStyle(window, true);
         host.SetLayeredAttributes(window, 0, 255, LWA_ALPHA);
-        foreign::SetExStyle(window,
-                            platform::ExStyleOf(window) & ~static_cast<LONG>(WS_EX_LAYERED));
+        SetLayeredStyle(window, false);
         host.layeredWindows().Forget(window);
     }
-    const int row = host.windows().Find(window);
-    if (row >= 0) {
-        host.windows().At(row).transparency = 0;
-    }
+    RecordTransparency(host, window, 0);
 }
 
 void AlignWindow(HWND window, const AlignmentPlace& place) {
